A text file whose last line ends in CR CR LF imports with a stray empty paragraph at the end, because half of the closing line end is left behind. The closing line end should go completely, so that the import starts no extra paragraph.

The tail of PlainTextFileBytes looks at text.back() and, when it is LF or CR, calls pop_back() once. That removes exactly one byte. The header promises more: one line end at the very end is dropped, because it closes the last line and starts no paragraph of its own. A line end is not always one byte at this point. By the header's rule, CR LF in the file becomes LF, so a file ending in CR CR LF keeps its first CR and loses only the second. The text that reaches the tail therefore ends in CR LF.

For the file bytes "abc" CR CR LF, the text at the tail is "abc" CR LF. The present check removes the LF and returns "abc" CR. CTextObj documents that CR, LF and CR LF start paragraphs when typed, and the import follows the rules of typed plain text, so the leftover CR probably opens an empty paragraph. With the new rule the result is "abc". For "abc" CR LF, the text at the tail is "abc" LF, and both versions return "abc".

I measure the closing line end in a small file-local function, ClosingLineEnd, and shorten the text by that length. It answers 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. Folding every run of CRs before an LF while reading would also cure the tail, but it would change the bytes returned for the middle of a file, where CR LF already counts as one paragraph break. Stripping all trailing CRs and LFs would be wrong too, because it would delete blank lines the author left at the end.

Only one line end goes: "abc" LF LF still gives "abc" LF, and LF CR still loses just its CR. Empty text gives length 0, so the resize is safe without a separate check. A test should pin CR CR LF at the end, the same sequence as the whole file, which now gives empty text, and two closing LFs. ends_with needs C++20, which the headers already rely on through std::strong_ordering and std::span.

@@ -10,8 +10,22 @@
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 
 namespace lanmo {
+
+namespace {
+
+// The length of the line end that closes `text`, 0 when there is none. CR LF
+// is one line end, as in typed text; a file ending in CR CR LF leaves it.
+std::size_t ClosingLineEnd(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+} // namespace
 
 std::string PlainTextFileBytes(const QByteArray& file)
 {
@@ -35,8 +49,9 @@
         }
         text.swap(kept);
     }
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    // One line end at the very end closes the last line and starts no
+    // paragraph of its own.
+    text.resize(text.size() - ClosingLineEnd(text));
     return text;
 }
 
